After a refused begin_output, last_begin_error is unreliable. Some refusals leave behind the number from an earlier call, so a caller can report a reason that has nothing to do with the current name. Others report 0 although the system gave a reason, for example when the existing file cannot be examined or the system denies writing to it. After each refusal, last_begin_error should give the system's own reason for that call, including for a symbolic link that cannot be resolved. It should give 0 when the refusal is only our own rule. Which names are accepted must not change.

The header describes last_begin_error as the system's error number from the last begin_output that the system refused, with 0 when none is known. The present code keeps that promise on only some paths. begin_error is assigned right after open_directory and again when neither kind of new file can be created. Every return before open_directory leaves the variable untouched, and a refusal by look_at_existing always ends with the 0 that was stored just before it.

That gives two separate faults. The first is a stale value: the PATH_MAX check, the unresolved link and the failed split_name all return -1 directly, so whatever an earlier call stored is still there. The second is a lost value: look_at_existing turns any fstatat error other than ENOENT into a plain false, and it treats a failing faccessat exactly like a file that has no write bits. The errno is available at both points, but nobody stores it.

Two inputs show this. Suppose one call names a file in a directory that does not exist, so begin_error becomes ENOENT, which is 2 on Linux. If the next call passes a name of PATH_MAX characters, it is refused at once and last_begin_error still answers 2; with the new code it answers 0. Now take a last component of 300 characters in an existing directory, on a file system that limits components to 255. The directory opens and begin_error is set to 0, then fstatat fails with ENAMETOOLONG and the caller still sees 0. With the new code the caller sees ENAMETOOLONG, which is 36 on Linux.

Clearing begin_error at the top of begin_output would cure the stale value but not the lost one. Reading errno in begin_output after look_at_existing returns false would be wrong as well, because a refusal for not being a regular file, or for being the source, sets no errno, and an old value would then be reported as the reason. Only the helper knows whether the system or our own rule refused, so the helper has to say so. I give look_at_existing and link_target an error output parameter, in the same manner as the existing parameter that look_at_existing already fills.

In begin_output, I want a single way to refuse. A small helper, refuse_output, takes the reason, stores it, calls forget_pending and returns -1. The reason is passed by value, so errno is read before forget_pending closes any descriptor and possibly changes it. Every refusal then has to state a reason, and a future early return is less likely to forget one. Calling forget_pending on the early paths is harmless, since discard_output has already run, and it also clears a base name that split_name may have filled in. A successful begin_output stores 0, as it does today.

The write test needs to be split in two. A file with no write bit at all is refused by our own rule, even where the process could write it, so the reason stays 0. A file that has write bits but fails faccessat is refused by the system, and the caller then gets EACCES, or EROFS on a read-only file system. The order of the checks and the set of accepted names stay the same, and ENOENT from fstatat still means that the name is free.

An unresolved symbolic link now reports what realpath said: ENOENT for a dangling link and ELOOP for a cycle. That is a visible difference, because a caller that probably prints the reason when it is nonzero will now have one to print. This matches a missing directory, which already reports ENOENT. An overlong whole name stays at 0, since our own length check refuses it before any system call sees it. It still has to be checked that no caller treats 0 as the mark of a dangling link.

Tests should pin down both faults. One should make a call fail on a missing directory, then refuse an overlong name and expect 0. Others should expect ENAMETOOLONG for an overlong last component, ENOENT for a dangling link, and 0 for a file without write bits and for the source itself. A successful call after a failed one should also leave 0. The faccessat case needs a file that the test user may not write despite its write bits, so it probably has to be skipped when the tests run as root.

@@ -80,11 +80,13 @@
 }
 
 // The file a symbolic link finally leads to; empty when it leads nowhere.
-std::string link_target(const std::string& name)
+std::string link_target(const std::string& name, int& error)
 {
     char* resolved = ::realpath(name.c_str(), nullptr);
-    if (!resolved)
+    if (!resolved) {
+        error = errno;
         return {};
+    }
     std::string target = resolved;
     std::free(resolved);
     return target;
@@ -105,16 +107,29 @@
 };
 
 // What stands at the output's name now; false when it may not be replaced.
-bool look_at_existing(int dir_fd, const std::string& base, const FileIdentity& source, Existing& existing)
-{
-    if (::fstatat(dir_fd, base.c_str(), &existing.st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+// error is then the system's reason, or 0 when only the rule here refuses.
+bool look_at_existing(int dir_fd, const std::string& base, const FileIdentity& source, Existing& existing,
+                      int& error)
+{
+    error = 0;
+    if (::fstatat(dir_fd, base.c_str(), &existing.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = errno;
+        return false;
+    }
     existing.present = true;
     if (!S_ISREG(existing.st.st_mode))
         return false;
     if (same_identity(identity_from(existing.st), source))
         return false;
-    return (existing.st.st_mode & 0222) != 0 && ::faccessat(dir_fd, base.c_str(), W_OK, AT_EACCESS) == 0;
+    if ((existing.st.st_mode & 0222) == 0)
+        return false;
+    if (::faccessat(dir_fd, base.c_str(), W_OK, AT_EACCESS) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 int create_unnamed(int dir_fd, mode_t mode)
@@ -186,6 +201,15 @@
     pending = Pending{};
 }
 
+// Ends a begin_output that makes no file; error is the system's reason, or 0
+// when the name is refused by a rule of our own.
+int refuse_output(int error)
+{
+    begin_error = error;
+    forget_pending();
+    return -1;
+}
+
 } // namespace
 
 int begin_output(const std::string& name, const FileIdentity& source)
@@ -199,38 +223,36 @@
     // A name the kernel would not take in one piece is refused, as an open
     // of it would be, although its directory could be reached on its own.
     if (name.size() >= PATH_MAX)
-        return -1;
+        return refuse_output(0);
+    int error = 0;
     std::string path = name;
     struct stat st;
     if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        path = link_target(name);
+        path = link_target(name, error);
         if (path.empty())
-            return -1;
+            return refuse_output(error);
     }
     std::string dir;
     if (!split_name(path, dir, pending.base))
-        return -1;
+        return refuse_output(0);
     pending.dir_fd = open_directory(dir);
-    begin_error = pending.dir_fd < 0 ? errno : 0;
+    if (pending.dir_fd < 0)
+        return refuse_output(errno);
     pending.source = source;
     Existing existing;
-    if (pending.dir_fd < 0 || !look_at_existing(pending.dir_fd, pending.base, source, existing)) {
-        forget_pending();
-        return -1;
-    }
+    if (!look_at_existing(pending.dir_fd, pending.base, source, existing, error))
+        return refuse_output(error);
 
     mode_t mode = existing.present ? 0600 : 0666;
     int fd = create_unnamed(pending.dir_fd, mode);
     if (fd < 0)
         fd = create_named(pending.dir_fd, mode);
-    if (fd < 0) {
-        begin_error = errno;
-        forget_pending();
-        return -1;
-    }
+    if (fd < 0)
+        return refuse_output(errno);
     if (existing.present)
         keep_attributes_of(fd, existing.st);
     pending.fd = fd;
+    begin_error = 0;
     return fd;
 }
 
